The model reader and writer fronts of zv_Solid are harder to read than the work they do. Each front that runs a reader or writer wraps its single call in a lambda for runReader or runWriter, so the format's class is spelled twice and the call sits inside an argument list. The MQO front even sets its reader's modes inside that callback. Please make these fronts read as ordinary calls on a reader or writer, with the class named once. Results, the emptying of the draw lists before each read, and every public signature must stay as they are.

The fronts all go through two helpers. runReader makes a reader, binds it to the solid with setMeshData, empties the draw lists with clearCache and then calls entry(*reader). runWriter makes a writer over zv_SourceOf(solid) and calls entry(*writer). The entry is always a lambda written at the call site, and its only purpose is to hand control back to the front so that it can name the real call.

That inversion is the awkward part. In readSMFFile the line mentions zv_SMFParser twice, once as the template argument and once as the lambda's parameter type, before it reaches r.readSMFFile(fileName). The reader of the code has to unpack a capture list, a parameter and a nested return to find one plain method call. In readMQOFile it is worse, because setUVSplitMode, setPaletteMode and the read form a small function body inside an argument. The helpers do useful setup, but they do not need to own the call that follows it.

So I let the helpers do only the setup and return the prepared object. makeReader returns a std::unique_ptr to a reader that is already bound, with the draw lists already emptied, and makeWriter returns a std::unique_ptr to a writer that owns its source. A front then becomes makeReader<zv_SMFParser>(this)->readSMFFile(fileName), with the class named once and the call written in the usual order. Both helpers stay in the anonymous namespace, so no header has to change.

I considered passing a pointer to member plus the arguments, which would also remove the lambdas from the simple cases. It breaks down in two places. writeVRMLFile is overloaded in zv_VRMLWriter, so taking its address would need a cast or a spelled-out signature. The MQO reader also needs two setters before its read, so it would still need a callback or a second helper. Returning the object handles both with ordinary overload resolution and ordinary statements.

Another option is a local reader object in each front, without any helper. That would repeat setMeshData and clearCache in every reader front, and forgetting the second would leave draw lists of the previous shape behind. The format headers also describe these classes as made on the heap, run once and deleted, so I keep the heap allocation and the std::unique_ptr ownership. I keep the explicit new as well, because the file already uses it and it makes no demand on the language version.

Lifetime is the point to check most carefully. In a front that calls directly through the returned pointer, the std::unique_ptr is a temporary that lives until the end of the full return expression. The read or write therefore finishes and its bool is taken before the object is destroyed. That matches the present behaviour, where the local pointer in the helper dies after entry returns. readMQOFile needs three calls on the same reader, so it holds the pointer in a named local until the function returns.

Take readSTLFile("part.stl", true, 0.01). Today runReader makes a zv_STLParser, binds it, clears the lists and invokes the lambda, which calls r.readSTLFile("part.stl", true, 0.01). With makeReader the same object is made, bound and preceded by the same clearCache, and the front itself calls readSTLFile with those three values. The answer is whatever the parser answers in both cases, and an exception would pass through in the same way.

For the MQO overload, take materialID -1, buildFlag true, uvSplit true and paletteMode false. Today the lambda calls setUVSplitMode(true), then setPaletteMode(false), then readMQOFile with -1 and 1. The new body makes the same three calls in the same order, and buildFlag ? 1 : 0 still yields 1. The comment about the modes having no read parameter stays true, so I keep it next to the setters.

One thing does become less obvious: makeReader has a side effect, since asking for a reader empties the solid's lists even if no read follows. Every front runs its read straight away, so nothing changes in practice, but the comment above the helper should say so. The comments that speak of entry, of the lambda and of freeing on return also have to be reworded, because they would otherwise describe a structure that is gone.

The existing tests already read an SRF fixture successfully and expect a missing SRF file to fail, and both should hold unchanged. A useful check to pin down is a solid with filled draw lists followed by readDXFFile on a missing path. It should answer false with getVertexCache() empty, which proves that the lists are emptied before the read and not only by a successful build. For the writers, calling both writeVRMLFile overloads would confirm that the animated and plain forms still reach their own writer method.

@@ -22,28 +22,27 @@
 
 namespace {
 
-// Runs one read of a fresh reader bound to the solid, after emptying the
-// draw lists; entry calls the reader's read.
-template <class Reader, class Entry> bool runReader(zv_Solid* solid, Entry entry)
+// Makes a fresh reader bound to the solid and empties the solid's draw
+// lists; the caller runs its one read right after.
+template <class Reader> std::unique_ptr<Reader> makeReader(zv_Solid* solid)
 {
-    // A fresh reader is made for each call and freed on return, so no reader state carries over
-    // between reads; setMeshData makes this solid the target the reader builds into.
+    // Each read gets its own reader, freed with the returned pointer, so no reader state carries
+    // over between reads; setMeshData makes this solid the target the reader builds into.
     std::unique_ptr<Reader> reader(new Reader());
     reader->setMeshData(solid);
     // The lists are emptied before the read starts, so lists of the previous shape are never kept,
     // whether the read succeeds or fails.
     solid->clearCache();
-    return entry(*reader);
+    return reader;
 }
 
-// Each call makes a new writer over a new source, and the writer is freed by the unique_ptr when
-// the call returns.
-template <class Writer, class Entry> bool runWriter(zv_Solid* solid, Entry entry)
+// Each call makes a new writer over a new source, and the writer is freed with the returned
+// pointer.
+template <class Writer> std::unique_ptr<Writer> makeWriter(zv_Solid* solid)
 {
     // zv_SourceOf makes a heap source for the writer to own; the solid is never null here, so the
     // writer always gets a source.
-    std::unique_ptr<Writer> writer(new Writer(zv_SourceOf(solid)));
-    return entry(*writer);
+    return std::unique_ptr<Writer>(new Writer(zv_SourceOf(solid)));
 }
 
 } // namespace
@@ -52,36 +51,34 @@
 
 bool zv_Solid::readSMFFile(std::string fileName)
 {
-    // Every reader front below has the same shape: the lambda forwards the arguments to the one
-    // read call of that format.
-    return runReader<zv_SMFParser>(this, [&](zv_SMFParser& r) { return r.readSMFFile(fileName); });
+    // The reader fronts below forward their arguments to the one read call of their format, on a
+    // reader made for that call.
+    return makeReader<zv_SMFParser>(this)->readSMFFile(fileName);
 }
 
 bool zv_Solid::readVRMLFile(std::string fileName, bool paletteMode, bool buildFlag)
 {
-    return runReader<zv_VRMLParser>(
-        this, [&](zv_VRMLParser& r) { return r.readVRMLFile(fileName, paletteMode, buildFlag); });
+    return makeReader<zv_VRMLParser>(this)->readVRMLFile(fileName, paletteMode, buildFlag);
 }
 
 bool zv_Solid::readSTLFile(std::string fileName, bool mergeFlag, double tolerance)
 {
-    return runReader<zv_STLParser>(
-        this, [&](zv_STLParser& r) { return r.readSTLFile(fileName, mergeFlag, tolerance); });
+    return makeReader<zv_STLParser>(this)->readSTLFile(fileName, mergeFlag, tolerance);
 }
 
 bool zv_Solid::readHRCFile(std::string fileName)
 {
-    return runReader<zv_HRCParser>(this, [&](zv_HRCParser& r) { return r.readHRCFile(fileName); });
+    return makeReader<zv_HRCParser>(this)->readHRCFile(fileName);
 }
 
 bool zv_Solid::readRDSFile(std::string fileName, bool flag)
 {
-    return runReader<zv_RDSParser>(this, [&](zv_RDSParser& r) { return r.readRDSFile(fileName, flag); });
+    return makeReader<zv_RDSParser>(this)->readRDSFile(fileName, flag);
 }
 
 bool zv_Solid::readDXFFile(std::string fileName, bool flag)
 {
-    return runReader<zv_DXFParser>(this, [&](zv_DXFParser& r) { return r.readDXFFile(fileName, flag); });
+    return makeReader<zv_DXFParser>(this)->readDXFFile(fileName, flag);
 }
 
 bool zv_Solid::readMQOFile(std::string fileName, std::string objectName, bool buildFlag, bool uvSplit,
@@ -95,18 +92,17 @@
 bool zv_Solid::readMQOFile(std::string fileName, std::string objectName, int materialID, bool buildFlag,
                            bool uvSplit, bool paletteMode)
 {
-    return runReader<zv_MQOParser>(this, [&](zv_MQOParser& r) {
-        // The UV split and palette modes have no read parameter, so they are set on the fresh
-        // reader before the read; the reader takes buildFlag as an int, 1 or 0.
-        r.setUVSplitMode(uvSplit);
-        r.setPaletteMode(paletteMode);
-        return r.readMQOFile(fileName, objectName, materialID, buildFlag ? 1 : 0);
-    });
+    auto reader = makeReader<zv_MQOParser>(this);
+    // The UV split and palette modes have no read parameter, so they are set on the fresh
+    // reader before the read; the reader takes buildFlag as an int, 1 or 0.
+    reader->setUVSplitMode(uvSplit);
+    reader->setPaletteMode(paletteMode);
+    return reader->readMQOFile(fileName, objectName, materialID, buildFlag ? 1 : 0);
 }
 
 bool zv_Solid::readSRFFile(std::string fileName)
 {
-    return runReader<zv_SRFParser>(this, [&](zv_SRFParser& r) { return r.readSRFFile(fileName); });
+    return makeReader<zv_SRFParser>(this)->readSRFFile(fileName);
 }
 
 bool zv_Solid::readD3DXFile(std::string fileName, std::string meshName, bool buildFlag)
@@ -117,8 +113,7 @@
 
 bool zv_Solid::readD3DXFile(std::string fileName, std::string meshName, int materialID, bool buildFlag)
 {
-    return runReader<zv_D3DXParser>(
-        this, [&](zv_D3DXParser& r) { return r.readD3DXFile(fileName, meshName, materialID, buildFlag); });
+    return makeReader<zv_D3DXParser>(this)->readD3DXFile(fileName, meshName, materialID, buildFlag);
 }
 
 // --- writers ---
@@ -129,31 +124,29 @@
 {
     // The overload with animation keys: key times and key positions are passed to the writer
     // unchanged.
-    return runWriter<zv_VRMLWriter>(this, [&](zv_VRMLWriter& w) {
-        return w.writeVRMLFile(fileName, keyTimes, keyPositions, material, triangulate);
-    });
+    return makeWriter<zv_VRMLWriter>(this)->writeVRMLFile(fileName, keyTimes, keyPositions, material,
+                                                          triangulate);
 }
 
 bool zv_Solid::writeVRMLFile(std::string fileName, const zv_Material* material, bool triangulate)
 {
     // The overload without animation keys.
-    return runWriter<zv_VRMLWriter>(
-        this, [&](zv_VRMLWriter& w) { return w.writeVRMLFile(fileName, material, triangulate); });
+    return makeWriter<zv_VRMLWriter>(this)->writeVRMLFile(fileName, material, triangulate);
 }
 
 bool zv_Solid::writeSTLFile(std::string fileName)
 {
-    return runWriter<zv_STLWriter>(this, [&](zv_STLWriter& w) { return w.writeSTLFile(fileName); });
+    return makeWriter<zv_STLWriter>(this)->writeSTLFile(fileName);
 }
 
 bool zv_Solid::writeDXFFile(std::string fileName, bool flag)
 {
-    return runWriter<zv_DXFWriter>(this, [&](zv_DXFWriter& w) { return w.writeDXFFile(fileName, flag); });
+    return makeWriter<zv_DXFWriter>(this)->writeDXFFile(fileName, flag);
 }
 
 bool zv_Solid::writeMQOFile(std::string fileName)
 {
-    return runWriter<zv_MQOWriter>(this, [&](zv_MQOWriter& w) { return w.writeMQOFile(fileName); });
+    return makeWriter<zv_MQOWriter>(this)->writeMQOFile(fileName);
 }
 
 // --- data file ---
